The shape tests check sphere counts, the bounding radius, names and private instances, but leave three promises of the shape interface unpinned. These are the body box that a read shape carries, the per-axis centre and radius limits of `shape_within`, and the stand-ins that let one thread place a shape while another places the same instance. A mistake in any of them could give wrong contacts while these tests still pass. Please extend the tests to cover all three for shapes read from files, keeping every existing check, and expect only what the interface already documents.

The loop over the file table loads an instance for each readable text, then checks `sphere_count`, the bounding radius and the name before it frees the block. Those checks do not look at `has_body_box`, `body_lo` or `body_hi`. A loader that filled the box wrongly, or left it unset, would therefore still get through this loop. The opening comment describes the same scope: reading, the cache and private instances.

The shape interface promises more than that. It says that `has_body_box` is 1 when `body_lo` and `body_hi` hold the spheres' box in body coordinates, radii included. It also describes `shape_within`, which judges centres and radii against given limits, and `shape_stand_in`, which gives the calling thread a shape with world centres of its own. Contact code probably relies on all three, so an error there would show up far from its cause.

I want to cover these in the same test file, because the fixture already writes small ".shp" files and clears the cache around each test. Every new check can then start from a shape that was really read, which is the case the interface ties to the body box. Building a `shape` record by hand would be shorter, but it would only test a box that the test itself had filled in.

For the box I prefer one helper that takes a read shape and recomputes the expected sides from its spheres. It starts from the first sphere, widens over the others, and compares each side per axis. Adding six box numbers to every table row would bury what those rows are for, which is to say whether a text parses. With the helper, every readable row that has spheres gets a box check without any change to the row.

The helper has a weakness: it derives its expectation from the loaded spheres, so it repeats the arithmetic the loader should do. I balance that with literal numbers in the test about two instances. Its spheres are centred at (0, 1, -2) with radius 0.5 and at (1, 0, 0) with radius 0.25. By hand, the box runs from (-0.5, -0.25, -2.5) to (1.25, 1.5, 0.25). I check those numbers on both instances and on their master, since an instance is a private copy of the cached shape.

The existing rows are not the best probes for a box, so I add one with two spheres that are asymmetric on each axis. The first is centred at (-6, 0, 8) with radius 0.5, the second at (2, -4, 4) with radius 2. Their centres lie 10 ft and 6 ft out, so the bounding radius is 10.5. The box is -6.5 to 4 in x, -6 to 0.5 in y and 2 to 8.5 in z.

The z range matters most there, because it stays clear of the origin. A box that began at zero and only grew would report 0 for the low z side instead of 2. Under the present checks such a loader would still return two spheres, a radius of 10.5 and the right name, so that row would pass. With the helper called, the same row fails on axis 2, and the message names the axis.

The empty file needs care. A text of "0" reads as a shape with no spheres, and the interface does not say what its box holds or whether `has_body_box` is set. I do not want a test to decide that by accident, so the table loop calls the helper only when `sphere_count` is above zero. The helper asserts the same condition itself, because it reads the first sphere before anything else.

The cache growth test is another good place for the helper. It already looks up each of its 40 names and compares the stored bounding radius with `i * 0.25f`. Checking the box on the same cached shapes shows that the masters still hold it after the other names have been loaded. The first of those shapes has radius 0, so its box collapses to a point, which is a fair edge case for the helper too.

For `shape_within` the easiest mistake is to measure distance instead of each axis. A sphere at (3, -4, 0) with radius 1 is 5 ft from the origin, yet no coordinate is larger than 4 in size. With a centre limit of 4.5 and a radius limit of 1 it must be accepted. That single case also shows that the radius is not added to the centre, and that a radius equal to its limit passes, as "at most" says.

The refusals then go one axis at a time: 5 in x, -5 in y and 5 in z each exceed 4.5 and must give 0. A radius of 1.25 against a limit of 1 must be refused as well. Another case has a good first sphere and a bad second one, so that a check that stops early is caught. An empty shape is within any limits, even zero, because the condition speaks of every sphere. I leave out a centre exactly on its limit, because "within" states that boundary less plainly than "at most" does.

For the stand-ins, the property that matters is independence. The test takes entry 0 and the last entry for the same three-sphere instance, and requires separate records and separate centre storage. It then compares the sphere centres and radii with the instance's, writes 100 into each world centre of the first stand-in, and checks that the instance's world centres have not moved. I do not check what a stand-in's centres hold before they are written, because the interface does not define it.

Reuse is the other half of that contract. Asking entry 0 for a one-sphere shape must hand out the same record with a count of 1, and going back to the three-sphere shape must find the same centre storage, since storage grows only past the largest shape it has held. I stay on a single thread here. A threaded test would need the worker pool and could still pass by luck, whereas separate storage can be checked directly.

Few other things have to change. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and the opening comment has to mention the wider scope. The sample coordinates and radii are multiples of a quarter, so their sums are exact in a float and the comparisons do not depend on rounding. The existing checks stay as they are, and the program itself needs no change, because each new expectation restates something the interface already promises.

@@ -1,8 +1,10 @@
-// ".shp" reading, the shape cache and private instances.
+// ".shp" reading, the shape cache and private instances; the body box, the size limits and the
+// stand-ins of read shapes.
 #include "data/shape.h"
 #include "data/mem.h"
 #include "fixtures/fixtures.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,24 @@
     }
 };
 
+// The body box of a read shape that has spheres: the farthest reach of any sphere on each side
+// of each axis, radius included.
+void expect_body_box(const shape *s)
+{
+    ASSERT_GT(s->sphere_count, 0);
+    EXPECT_EQ(s->has_body_box, 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        float lo = s->spheres[0].center[axis] - s->spheres[0].radius;
+        float hi = s->spheres[0].center[axis] + s->spheres[0].radius;
+        for (int i = 1; i < s->sphere_count; ++i) {
+            lo = std::min(lo, s->spheres[i].center[axis] - s->spheres[i].radius);
+            hi = std::max(hi, s->spheres[i].center[axis] + s->spheres[i].radius);
+        }
+        EXPECT_FLOAT_EQ(s->body_lo[axis], lo) << "axis " << axis;
+        EXPECT_FLOAT_EQ(s->body_hi[axis], hi) << "axis " << axis;
+    }
+}
+
 TEST_F(Shapes, FilesThatReadAndFilesThatDoNot)
 {
     struct Case { const char *text; int want_count; float want_bound; };   // -1: null
@@ -31,6 +51,7 @@
         {"1\n3 4 0 1 0.5 5000 100\n", 1, 6},
         {"2\n0 1 0 0.5 1 9000 200\n0 -2 0 0.25 1 9000 200\n", 2, 2.25f},
         {"1 0 0 0 0 0 0 0", 1, 0},                       // layout is free, zeros are fine
+        {"2\n-6 0 8 0.5 1 9000 200\n2 -4 4 2 1 9000 200\n", 2, 10.5f},   // box clear of z = 0
         {"2\n3 4 0 1 0.5 5000 100\n", -1, 0},            // one sphere short
         {"1\n3 4 0 1 0.5 5000\n", -1, 0},                // a number short
         {"", -1, 0},
@@ -66,6 +87,8 @@
         EXPECT_EQ(s->sphere_count, c.want_count);
         EXPECT_FLOAT_EQ(shape_get_bounding_radius(s), c.want_bound);
         EXPECT_STREQ(shape_get_name(s), path.c_str());
+        if (s->sphere_count > 0)
+            expect_body_box(s);
         mem_free(s);
     }
     EXPECT_EQ(shape_load_instance((dir + "absent.shp").c_str()), nullptr);
@@ -101,6 +124,16 @@
     EXPECT_FLOAT_EQ(a->spheres[1].c, 300.0f);
     EXPECT_FLOAT_EQ(a->spheres[1].friction, 0.6f);
     EXPECT_FLOAT_EQ(shape_get_bounding_radius(a), std::sqrt(5.0f) + 0.5f);
+    const shape *const boxed[] = {a, b, a->master};
+    for (const shape *s : boxed) {
+        EXPECT_EQ(s->has_body_box, 1);
+        EXPECT_FLOAT_EQ(s->body_lo[0], -0.5f);
+        EXPECT_FLOAT_EQ(s->body_lo[1], -0.25f);
+        EXPECT_FLOAT_EQ(s->body_lo[2], -2.5f);
+        EXPECT_FLOAT_EQ(s->body_hi[0], 1.25f);
+        EXPECT_FLOAT_EQ(s->body_hi[1], 1.5f);
+        EXPECT_FLOAT_EQ(s->body_hi[2], 0.25f);
+    }
 
     a->world_centers[0][0] = 100;
     float centre[3], radius;
@@ -141,7 +174,73 @@
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(shape_cache_load(paths[i].c_str()), first[i]);
         EXPECT_FLOAT_EQ(first[i]->bounding_radius, i * 0.25f);
-    }
+        expect_body_box(first[i]);
+    }
+}
+
+// The centre limit holds for each axis on its own and leaves the radius out; the radius has a
+// limit of its own, and every sphere counts.
+TEST_F(Shapes, WithinTakesEachAxisAndTheRadius)
+{
+    struct Case { const char *text; float center_max, radius_max; int want; };
+    const Case cases[] = {
+        {"1\n3 -4 0 1 0.5 5000 100\n", 4.5f, 1, 1},      // 5 ft out, but no axis beyond 4.5
+        {"1\n5 0 0 1 0.5 5000 100\n", 4.5f, 1, 0},
+        {"1\n0 -5 0 1 0.5 5000 100\n", 4.5f, 1, 0},
+        {"1\n0 0 5 1 0.5 5000 100\n", 4.5f, 1, 0},
+        {"1\n0 0 0 1.25 0.5 5000 100\n", 4.5f, 1, 0},
+        {"2\n0 0 0 1 0.5 5000 100\n0 0 5 1 0.5 5000 100\n", 4.5f, 1, 0},
+        {"0", 0, 0, 1},                                   // no sphere to be beyond anything
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string path = file(("w" + std::to_string(n++) + ".shp").c_str(), c.text);
+        const shape *s = shape_cache_load(path.c_str());
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(shape_within(s, c.center_max, c.radius_max), c.want);
+    }
+}
+
+// A stand-in has the spheres of its shape and world centres of its own. Each entry is handed
+// out again, and a smaller shape in between does not cost it the centres it has.
+TEST_F(Shapes, StandInsArePlacedApartFromTheirShape)
+{
+    std::string path3 = file("three.shp", "3\n1 0 0 0.5 1 9000 200\n0 2 0 0.25 1 9000 200\n0 0 3 1 1 9000 200\n");
+    std::string path1 = file("one.shp", "1\n7 0 0 2 1 9000 200\n");
+    shape *three = shape_load_instance(path3.c_str());
+    shape *one = shape_load_instance(path1.c_str());
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(one, nullptr);
+
+    shape *t = shape_stand_in(0, three);
+    shape *last = shape_stand_in(SHAPE_STAND_INS - 1, three);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(t, three);
+    EXPECT_NE(t, last);
+    EXPECT_NE(t->world_centers, three->world_centers);
+    EXPECT_NE(t->world_centers, last->world_centers);
+    ASSERT_EQ(t->sphere_count, 3);
+    for (int i = 0; i < 3; ++i) {
+        float want[3], got[3], want_radius, got_radius;
+        ASSERT_EQ(shape_get_sphere(three, i, want, &want_radius), 1);
+        ASSERT_EQ(shape_get_sphere(t, i, got, &got_radius), 1);
+        EXPECT_FLOAT_EQ(got_radius, want_radius);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(got[axis], want[axis]);
+            t->world_centers[i][axis] = 100;
+            EXPECT_FLOAT_EQ(three->world_centers[i][axis], want[axis]);
+        }
+    }
+
+    float (*centers)[3] = t->world_centers;
+    EXPECT_EQ(shape_stand_in(0, one), t);
+    EXPECT_EQ(t->sphere_count, 1);
+    EXPECT_EQ(shape_stand_in(0, three), t);
+    EXPECT_EQ(t->world_centers, centers);
+    mem_free(three);
+    mem_free(one);
 }
 
 }   // namespace
